The tests of the object model show when a counted object dies, but barely check the counting itself. No test pins the numbers that AddRef and Release return, the answers of QueryInterface for a refused interface or a missing out-parameter, or saturating counts below their limit. The class-creation test also uses a creator that leaves its own reference behind, so the caller must release twice. We want these counts and answers checked directly, creators that leave the caller exactly one reference, and checks that re-registering replaces a creator and that a refused interface leaves no object alive.

Counted is the only instrument here for watching ownership. It raises an external counter in its constructor and lowers it in its destructor, which tells a test whether the object still exists. It does not tell the test how many references are held. A wrong return value from AddRef or Release goes unnoticed as long as the object dies at the expected moment.

The interface answers have a similar gap. Counted overrides QueryInterface, but it passes IID_IUnknown as its own interface, and that id is accepted anyway. Com_Answer compares the asked id with IID_IUnknown and with the object's own id, and for Counted both comparisons are the same one. The branch for an object's own interface is therefore not tested separately by this class. I want Counted to answer an id that belongs to the tests, so that the two ways to S_OK become distinct.

The creator in the class test is the most awkward part. It makes a stream, calls QueryInterface on it and drops the pointer without a Release. The stream starts with one reference and QueryInterface adds a second, so the caller needs two Release calls. The comment in the lambda admits this. It is a poor example of a creator, because a caller of CoCreateInstance should own exactly one reference. It would also leak the stream outright if the interface were refused, since the caller would then have no pointer to release.

The remedy for creators is a small helper that queries the new object for the caller, releases the creator's own reference and returns the query's HRESULT. On success the caller's reference is the only one left. On refusal the count drops to zero and the object is destroyed. I prefer returning the real HRESULT to the present mapping onto E_FAIL, because the header says that a creation's result is the HRESULT of asking the object for the interface.

With the stream creator the numbers are easy to follow. Today the count is 1 after SHCreateMemStream and 2 after QueryInterface, and the test releases twice. With the helper it goes 1, 2 and back to 1 before CoCreateInstance returns, so a single Release ends the stream. The second Release in the test has to go at the same time, since it would otherwise touch a destroyed object. The check that the creator ran once stays.

For the counting itself I want one sequence that follows an object from its first reference to its last. A new object holds 1 reference, and AddRef must return 2. Successful queries for IID_IUnknown and for the tests' own id bring it to 4. The Release calls must then return 3, 2, 1 and finally 0. The external counter has to read 1 just before the last call and 0 after it, which ties the returned numbers to the object's real lifetime.

The refused queries belong in the middle of that sequence. Asking for IID_IStream must give E_NOINTERFACE and set the result to null, and asking with a null out-parameter must give E_POINTER. The result pointer is non-null just before the refusal, because the previous query succeeded, so the null check proves that it was cleared. If either refusal took a reference by mistake, the first Release would return 4 instead of 3 and the sequence would fail at once.

The object model has two kinds of counting, Plain and Saturating, and they take different code paths in AddRef and Release. The saturating one uses compare-and-exchange loops, while the plain one simply increments and decrements. Below the limit both should behave identically, so the same sequence can run over both. That argues for making the counted class a template over ComCounting and keeping Counted as the name of the plain version, so that the variant test can go on using it as it does now.

I leave the saturation limit itself alone. The count is private and the limit is INT32_MAX, so reaching it through the public interface would take over two billion AddRef calls. That is too slow for a unit test, and opening the counter up for tests would mean changing the header. What the sequence pins down is that a saturating object far below its limit still counts exactly and is still deleted at zero.

In the variant test, the result of the VariantCopy that copies the object is thrown away today. I want it asserted as S_OK, followed by a check that both variants hold the same pointer. This separates an object from a string: the copy of an object shares it and takes a reference. The existing checks on the counter after each clear then confirm that the shared object needs both clears before it dies.

Registering the same id a second time, now with a creator of counted objects, tests the header's promise that Com_RegisterClass replaces the creator. Creating through it must leave the first creator's counter at 1 and exactly one counted object alive, and one Release must bring that to 0. Asking the same class for IID_IStream must then give E_NOINTERFACE, a null result and no live object. Under a creator that kept its own reference, the live count would stay at 1 in the first case and at 2 in the second.

Both counters in that test have to be static, because a class creator is a plain function pointer and a capturing lambda does not convert to one. The comment beside the counter speaks of a single lambda and must be adjusted, and so must the file's opening line, since counted references become a subject of their own. Nothing outside the tests changes: all expected values follow from the reference-counting templates in the header and from its description of class registration.

@@ -1,4 +1,4 @@
-// The small object model: variants own their strings and references, the memory stream, and class creation.
+// The small object model: counted references, variants that own what they hold, the memory stream, and class creation.
 #include "skin/ui/com.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +7,57 @@
 
 namespace {
 
+// An interface id of the tests' own, which counted objects answer beside IUnknown.
+const IID IID_Counted = {0x1001, 0x1002, 0x1003, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 // Checks ownership in the object model by watching objects live and die. Counted raises an
 // external counter when built and lowers it when destroyed, so a test can see when the last
 // reference has gone. The other tests follow a stream's position and size, and a class from
-// registration through creation to removal.
-class Counted final : public ComObject<IUnknown> {
+// registration through creation to removal. CountedOf is the same object for either way of
+// counting references.
+template <ComCounting Counting> class CountedOf final : public ComObjectOf<Counting, IID_IUnknown, IUnknown> {
 public:
-    explicit Counted(int *alive) : alive_(alive) { ++*alive_; }
-    ~Counted() override { --*alive_; }
-    HRESULT QueryInterface(const IID &iid, void **object) override { return QueryOwn(iid, IID_IUnknown, object); }
+    explicit CountedOf(int *alive) : alive_(alive) { ++*alive_; }
+    ~CountedOf() override { --*alive_; }
+    HRESULT QueryInterface(const IID &iid, void **object) override { return this->QueryOwn(iid, IID_Counted, object); }
 
 private:
     int *alive_;
 };
+using Counted = CountedOf<ComCounting::Plain>;
+
+// The last step of a class creator: the caller gets the interface it asked for, and the creator's
+// own reference is given back, so a refused object is destroyed here.
+HRESULT HandOver(IUnknown *created, const IID &iid, void **object) {
+    const HRESULT result = created->QueryInterface(iid, object);
+    created->Release();
+    return result;
+}
+
+// Follows one object from its first reference to its last.
+template <ComCounting Counting> void ExpectReferencesCounted() {
+    int alive = 0;
+    IUnknown *object = new CountedOf<Counting>(&alive);
+    void *answer = nullptr;
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &answer), S_OK);
+    EXPECT_EQ(object->QueryInterface(IID_Counted, &answer), S_OK);
+    EXPECT_EQ(answer, object);
+    // The refused queries take no reference, so four are held when the releases begin.
+    EXPECT_EQ(object->QueryInterface(IID_IStream, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    for (ULONG left = 3; left > 0; left--)
+        EXPECT_EQ(object->Release(), left);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Com, ObjectsCountReferencesAndAnswerForTheirInterfaces) {
+    ExpectReferencesCounted<ComCounting::Plain>();
+    ExpectReferencesCounted<ComCounting::Saturating>();
+}
 
 TEST(Com, VariantsCopyAndFreeWhatTheyHold) {
     VARIANT text, copy;
@@ -46,7 +84,8 @@
     // The new object's first reference passes to the variant; VariantCopy adds a second, so it
     // takes both clears to bring `alive` to 0.
     object.punkVal = new Counted(&alive);
-    VariantCopy(&second, &object);
+    ASSERT_EQ(VariantCopy(&second, &object), S_OK);
+    EXPECT_EQ(second.punkVal, object.punkVal);
     VariantClear(&object);
     EXPECT_EQ(alive, 1);
     VariantClear(&second);
@@ -91,19 +130,30 @@
     EXPECT_EQ(taskbar->SetProgressValue(HWND(0x4444), 1, 2), E_INVALIDARG);
     taskbar->Release();
 
-    // Static, so the lambda can count without a capture.
-    static int made = 0;
+    // Static, so the lambdas can count without a capture.
+    static int made = 0, alive = 0;
     Com_RegisterClass(unknown, [](const IID &iid, void **out) {
         made++;
-        // The new stream keeps its first reference and QueryInterface adds another, hence the two
-        // Release calls below.
-        return SHCreateMemStream(nullptr, 0)->QueryInterface(iid, out) == S_OK ? S_OK : E_FAIL;
+        return HandOver(SHCreateMemStream(nullptr, 0), iid, out);
     });
     IStream *stream = nullptr;
     ASSERT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IStream, reinterpret_cast<void **>(&stream)), S_OK);
     EXPECT_EQ(made, 1);
     stream->Release();
-    stream->Release();
+
+    // Registering the id again replaces its creator, so `made` stays where it was.
+    Com_RegisterClass(unknown, [](const IID &iid, void **out) {
+        return HandOver(new Counted(&alive), iid, out);
+    });
+    ASSERT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_Counted, &object), S_OK);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 1);
+    // The caller holds the only reference.
+    static_cast<IUnknown *>(object)->Release();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(Com_UnregisterClass(unknown));
     EXPECT_FALSE(Com_UnregisterClass(unknown));
 }
